The silent port is meant to behave like a real device in both directions, but its tests only hold it to that for playback. Recording is checked for silent content and whole buffers, so a port that handed back input buffers instantly would still pass. Nothing covers a reset while recording either. Please have the tests establish that one second of reads takes about one second. They should also show that resetting an input stream hands back the unfinished buffer at once, without reporting it as full, and leaves an already recorded buffer intact. Recording loops depend on both.

The opening comment of the tests sums up the present coverage: real-time pacing of output, silence on input, and reset. Pacing is tied to output there, and the measurement of elapsed time sits in the playback case, where `seconds` has to lie between 0.8 and 3.0. The recording case reads three buffers, checks that each read returns `device.bufferBytes()`, and compares the final block with silence. No clock is involved in those lines, so they say what is recorded but not how long recording takes.

That matters because the silent port promises to record in real time as well as play in real time. A recording loop has no pace of its own: it calls `read` on `WaveInDevice`, which waits up to 500 ms for the next filled buffer. If the port completed input buffers immediately, such a loop would produce sound as fast as it could spin. With the present lines that port passes, since three instant reads still return full blocks of silence.

So I add a recording counterpart to the playback measurement. It uses one channel at 8000 frames per second, 16 bits, and 16 buffers per second. Sixteen reads of 1/16 second add up to one second. A correctly paced port should give `seconds` close to 1.0 and pass, while a port that returns its buffers instantly gives a value near 0 and fails the 0.8 bound. I keep the same 0.8 and 3.0 limits as playback, because they leave room for a loaded machine and there is no reason to be stricter in one direction.

I considered putting the clock into the existing recording case instead. That case runs for two sample widths and reads only three buffers, which is 3/16 of a second at this buffer rate. Any tolerance would be large relative to such a short interval, and a failure would mix two questions, content and pace. A separate case with a full second keeps the name, the numbers and the failure message about one thing. Both measurements need the same duration conversion, so I move it into a small `secondsSince` function rather than repeat the long `std::chrono` expression.

The second gap is reset on an input stream. The `SoundPort` contract says that reset completes every queued buffer and that input buffers keep what was recorded into them so far. The existing reset case probably concerns playback only, and `recorded` has no meaning for output. For input it is the one field that tells the owner how much sound it has, so a reset that claimed a full buffer would hand over sound that was never captured.

To exercise this I go to the port directly, because `WaveInDevice` owns its buffers and does not expose `recorded`. The format gives 16000 bytes per second. The first buffer holds 1000 bytes, which is 0.0625 seconds, and the second holds 160000 bytes, which is ten seconds. Once the first has completed, exactly one completion must have been counted. After `reset` the count must be 2, the second buffer must no longer be queued, `first.recorded` must still be 1000, and `second.recorded` must be less than 160000. The first 1000 bytes must be zero although the storage starts out as 0xAA, which proves that the port wrote them.

I deliberately do not demand an exact value for `second.recorded`. The contract speaks of what was recorded so far, which could be a partial amount, or zero if the port fills a buffer only when its time is up. Both are legitimate, so the check asks for a value from 0 up to but not including the full length. It would be wrong to freeze one of those choices in a test when the interface leaves it open.

Waiting for the first buffer needs some care. `waitUntilPlayed` is no use here, because it would also wait for the ten-second buffer. A single fixed sleep would be either fragile or wastefully long. I poll `isQueued` every 5 milliseconds with a limit of 3.0 seconds, and assert afterwards that the buffer has left the queue. `isQueued` stays true while a completion is still running, so once it returns false the completion has been counted and `first` may be read safely. The sleep is the reason for including `<thread>`.

Destruction order is the last point. An `ASSERT` that fails midway leaves the test while the port may still hold the ten-second buffer. I therefore declare the storage, both `SoundBuffer` objects and the counter before the port, so that the port is destroyed first and its thread never outlives what it borrows. The opening comment also has to change, since pacing and reset are then covered in both directions.

@@ -1,4 +1,5 @@
-// The silent port: real-time pacing of output, silence on input, and reset.
+// The silent port: real-time pacing and reset in both directions, and silence
+// on input.
 
 #include "audio/silent_port.h"
 #include "audio/wave_in_device.h"
@@ -9,12 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace sundra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The real time that has passed since start, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(SilentPort, PlaysOneSecondOfWritesInAboutOneSecond) {
     const WaveFormat format{2, 44100, 16};
@@ -26,7 +33,7 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(device.write(block.data(), 5512), 0);
     } // closing waits for the last buffers
-    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    const double seconds = secondsSince(before);
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 3.0);
 }
@@ -59,6 +66,20 @@
     }
 }
 
+TEST(SilentPort, RecordsOneSecondOfReadsInAboutOneSecond) {
+    const WaveFormat format{1, 8000, 16};
+    const auto before = Clock::now();
+    WaveInDevice device(format, 16, std::make_unique<SilentPort>());
+    ASSERT_TRUE(device.isOpen());
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(device.bufferBytes()));
+    // 16 buffers of 1/16 second each.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(device.read(block.data(), device.bufferBytes()), device.bufferBytes());
+    const double seconds = secondsSince(before);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 3.0);
+}
+
 TEST(SilentPort, ResetReturnsEveryQueuedBufferAtOnce) {
     SilentPort port;
     std::atomic<int> completions{0};
@@ -84,5 +105,35 @@
     EXPECT_FALSE(port.open(WaveFormat{2, 44100, 12}, SoundDirection::Output, nullptr));
 }
 
+TEST(SilentPort, ResetWhileRecordingKeepsWhatWasRecorded) {
+    // 1/16 second, then ten seconds that cannot fill up in time. All that the
+    // port borrows is declared before it, so that it outlives the port.
+    std::vector<std::uint8_t> storage(1000 + 160000, 0xAA);
+    SoundBuffer first{storage.data(), 1000, 0};
+    SoundBuffer second{storage.data() + 1000, 160000, 0};
+    std::atomic<int> completions{0};
+    SilentPort port;
+    ASSERT_TRUE(port.open(WaveFormat{1, 8000, 16}, SoundDirection::Input,
+                          [&] { completions.fetch_add(1); }));
+    ASSERT_TRUE(port.start());
+    ASSERT_EQ(port.queue(first), kSoundOk);
+    ASSERT_EQ(port.queue(second), kSoundOk);
+    const auto before = Clock::now();
+    while (port.isQueued(first) && secondsSince(before) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(port.isQueued(first));
+    EXPECT_EQ(completions.load(), 1);
+
+    port.reset();
+    EXPECT_EQ(completions.load(), 2);
+    EXPECT_FALSE(port.isQueued(second));
+    EXPECT_EQ(first.recorded, 1000);
+    EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.begin() + 1000),
+              std::vector<std::uint8_t>(1000, 0x00));
+    EXPECT_GE(second.recorded, 0);
+    EXPECT_LT(second.recorded, 160000);
+    port.close();
+}
+
 } // namespace
 } // namespace sundra
